When a newer offer catalogue is merged into the player's stored state, subscriptions the player already has keep their old content. A subscription missing from the cache is added. One that is already cached keeps the price, goods and dates it was first stored with, and so does one that is currently running. Timed and automatic offers do follow the new catalogue. Known subscriptions, cached and running, should follow it in the same way, so that the player sees the terms we ship. The results for timed and automatic offers must stay as they are.

The merge has two steps. AddNewOffersToCache appends what the cache does not know by name, and UpdateOffersInCache then brings known records up to the catalogue. The first step handles c.CommonDateOffers, c.Subscriptions and the automatic lists. The second step starts with CachedTimedOffers, goes on to CachedAutoOfferLists, and then refreshes CurrentTimedOffers and ActiveAutoOffers. Neither CachedSubscriptions nor CurrentSubscriptions appears in it, so a subscription passes through the merge untouched as soon as its name is cached.

The two steps together make this permanent. The add step skips a subscription precisely because firstNamed finds its name in CachedSubscriptions, and it relies on the update step to do the rest. SaveAllOffers stamps the catalogue's version into the state, and CheckVersion only lets a merge through when the stored version is lower. After the next save, the old subscription is therefore recorded as belonging to the new catalogue, and nothing looks at it again until another version ships.

Take a stored state of version 3 with a cached subscription "Monthly" at Cost 5 and a running copy of it, also at Cost 5. The version 4 catalogue ships "Monthly" at Cost 4. Under the present code the name is found, so nothing is appended, and the update step never visits either record. Both stay at 5. With the new code the cached record takes 4 from the catalogue, and the running record then takes 4 from the cached one. A timed offer with the same numbers already ends at 4 in both lists today.

Subscription needs no new update logic of its own. It derives from ChainedOffer just as TimedOffer does, and ChainedOffer overrides UpdateOfferVersion. That method takes prices, windows, goods and pacing from the catalogue, while the name, the flags and the firing state stay those of the stored copy. An existing chain keeps its predecessor and its firing time and only takes the new delays. A subscription that has already fired should therefore stay fired, which matters because a subscription remains presented once it fires.

The smallest change would be to copy the timed loops and put the subscription lists in them. I decide against that, because the loop that tracks visited names in done already exists twice, once for timed offers and once inside each automatic list. A third copy would make it even easier to forget the next kind of offer, which is how subscriptions most likely came to be missed. Instead I move the rule into updateCached, a template over the record type, and call it for timed offers, for subscriptions and for each automatic list.

I do the same for the other two repeated shapes. addMissing holds the append-by-name loop, which the add step now spells out three times: for timed offers, for subscriptions and for the members of a known automatic list. updateRunning holds the loop that refreshes running offers from their cached records, and it serves timed offers and subscriptions. All three helpers live in the anonymous namespace next to firstNamed and take the vectors as parameters, so the class declaration does not change.

The rule for duplicate names has to survive the move. If CachedTimedOffers holds two records named "A" at Cost 10 and Cost 12, and the catalogue has "A" at Cost 8, the present loop updates the first record and skips the second, which gives 8 and 12. In updateCached the second insertion of "A" into the set reports that the name is already there, so the result is again 8 and 12. I replace the vector and its std::find with a std::set because insert answers the question and records the name in one call. That is the reason for the new include.

The automatic lists need the set to start empty for every list, which the present code achieves with done.clear(). Each call to updateCached has its own set, so an offer that appears in two lists is still updated in both. A list whose name the catalogue no longer has is still skipped through the null result of c[cached->Name]. I leave the loop over ActiveAutoOffers alone, since it searches several lists and stops at the first one that holds the name, which does not fit the simple pairing of two lists in updateRunning.

Order still matters in two places. The cached subscriptions must be refreshed before the running ones, because updateRunning reads from the cache and not from the catalogue. I keep the cache as the source so that running subscriptions obey the same rule as running timed offers, including the case where the cache holds a name the catalogue has dropped. LoadOffers also keeps adding before updating, so a record that was just appended is the catalogue's own object and gets updated from itself. ChainedOffer returns at once in that case, and timed offers already go through it today.

A few cases deliberately stay quiet. A cached subscription that is absent from the catalogue finds no counterpart and keeps its stored values, because the merge never removes anything. A running subscription without a cached record of the same name is left as it is. An empty list simply gives an empty loop. The stored document keeps its fields, so existing state files load as before and only the values in the subscription records change after a merge.

There is one limit that follows from the version check. A player whose state has already been saved with the current catalogue version does not get corrected values by this change alone, because no merge runs for equal versions. The next catalogue with a higher version brings those records up to date. Forcing a merge for equal versions would change when the merge runs for every kind of offer, so I do not touch that condition.

A test should store an older state with the same subscription in the cached and the running list, load it with a newer catalogue that changes the price and the chain delays, and expect both records to carry the new values while ActiveNow and the chain's firing time remain. A second case should hold two cached subscriptions of one name and expect only the first to change. A third should use equal versions and expect no change at all. The existing checks on timed and automatic offers should pass unaltered, since their results depend on the same lookups in the same order.

@@ -1,6 +1,8 @@
 // The offer engine's lists: filled from the state file, merged with a newer catalogue, and
 // written back.
 #include "economy/OfferChecker.h"
+
+#include <set>
 
 namespace {
 
@@ -18,11 +20,42 @@
     return list ? *list : std::vector<T>{};
 }
 
+// Appends the catalogue's offers whose names the cached list does not hold yet. The catalogue's own
+// records are appended, not copies.
+template <class T>
+void addMissing(std::vector<std::shared_ptr<T>>& cached, const std::vector<std::shared_ptr<T>>& shipped) {
+    for (const auto& o : shipped)
+        if (!firstNamed(cached, o->Name)) cached.push_back(o);
+}
+
+// Brings the cached records up to the catalogue's records of the same names. A record whose name
+// the catalogue no longer has stays as it was.
+template <class T>
+void updateCached(const std::vector<std::shared_ptr<T>>& cached,
+                  const std::vector<std::shared_ptr<T>>& shipped) {
+    std::set<std::string> done;
+    for (const auto& o : cached) {
+        // Where a name occurs twice in the cache, only its first record is updated.
+        if (!done.insert(o->Name).second) continue;
+        if (const auto s = firstNamed(shipped, o->Name)) o->UpdateOfferVersion(*s);
+    }
+}
+
+// Brings every running offer up to the first cached record of its name; here a name that occurs
+// twice among the running offers is updated both times.
+template <class T>
+void updateRunning(const std::vector<std::shared_ptr<T>>& running,
+                   const std::vector<std::shared_ptr<T>>& cached) {
+    for (const auto& o : running)
+        if (const auto source = firstNamed(cached, o->Name)) o->UpdateOfferVersion(*source);
+}
+
 } // namespace
 
 // Replaces every list with the stored one and only then merges the catalogue, because the merge
-// works on the member lists. New offers are added before the update runs. Without a catalogue, or
-// when the version check says no, the stored lists stand as loaded.
+// works on the member lists. New offers are added before the update runs, and both steps cover the
+// timed offers, the subscriptions and the automatic lists. Without a catalogue, or when the version
+// check says no, the stored lists stand as loaded.
 void OfferChecker::LoadOffers() {
     const CurrentUserOffers stored = CurrentUserOffers::LoadFromPersistentData();
     BuyedOffers = orEmpty(stored.BuyedOffers);
@@ -49,10 +82,8 @@
 // LoadOffers checks before calling.
 void OfferChecker::AddNewOffersToCache(const CurrentUserOffers& stored) {
     const OffersCollections& c = *m_catalogue;
-    for (const auto& o : c.CommonDateOffers)
-        if (!firstNamed(CachedTimedOffers, o->Name)) CachedTimedOffers.push_back(o);
-    for (const auto& o : c.Subscriptions)
-        if (!firstNamed(CachedSubscriptions, o->Name)) CachedSubscriptions.push_back(o);
+    addMissing(CachedTimedOffers, c.CommonDateOffers);
+    addMissing(CachedSubscriptions, c.Subscriptions);
     const auto storedLists = orEmpty(stored.CachedAutoOfferLists);
     for (const auto& list : c.AutoOfferLists) {
         // Compares with the stored lists rather than the growing member, so lists added by this
@@ -66,37 +97,24 @@
         // A list added just above is the catalogue's own object and has nothing to gain from
         // itself; a list the catalogue no longer has stays as it was.
         if (!shipped || shipped == cached.get()) continue;
-        for (const auto& o : shipped->IndividualAutoOffers)
-            if (!firstNamed(cached->IndividualAutoOffers, o->Name)) cached->IndividualAutoOffers.push_back(o);
+        addMissing(cached->IndividualAutoOffers, shipped->IndividualAutoOffers);
     }
 }
 
 void OfferChecker::UpdateOffersInCache() {
     const OffersCollections& c = *m_catalogue;
-    std::vector<std::string> done;
-    for (const auto& cached : CachedTimedOffers) {
-        // Where a name occurs twice in the cache, only its first record is updated.
-        if (std::find(done.begin(), done.end(), cached->Name) != done.end()) continue;
-        done.push_back(cached->Name);
-        if (const auto shipped = firstNamed(c.CommonDateOffers, cached->Name))
-            cached->UpdateOfferVersion(*shipped);
-    }
+    updateCached(CachedTimedOffers, c.CommonDateOffers);
+    updateCached(CachedSubscriptions, c.Subscriptions);
     for (const auto& cached : CachedAutoOfferLists) {
         const IndividualOffersCollection* shipped = c[cached->Name];
         if (!shipped) continue;
-        // Names are tracked per list, so an offer that appears in two lists is updated in both.
-        done.clear();
-        for (const auto& o : cached->IndividualAutoOffers) {
-            if (std::find(done.begin(), done.end(), o->Name) != done.end()) continue;
-            done.push_back(o->Name);
-            if (const auto s = firstNamed(shipped->IndividualAutoOffers, o->Name)) o->UpdateOfferVersion(*s);
-        }
+        // Names are tracked per call, so an offer that appears in two lists is updated in both.
+        updateCached(cached->IndividualAutoOffers, shipped->IndividualAutoOffers);
     }
-    // Running offers take their update from the cached records, so the loops above must have
+    // Running offers take their update from the cached records, so the calls above must have
     // refreshed those first.
-    for (const auto& current : CurrentTimedOffers)
-        if (const auto cached = firstNamed(CachedTimedOffers, current->Name))
-            current->UpdateOfferVersion(*cached);
+    updateRunning(CurrentTimedOffers, CachedTimedOffers);
+    updateRunning(CurrentSubscriptions, CachedSubscriptions);
     for (const auto& active : ActiveAutoOffers) {
         for (const auto& list : CachedAutoOfferLists)
             if (const auto cached = firstNamed(list->IndividualAutoOffers, active->Name)) {
